When a run of the signal client hangs, its output is a single sentence such as "still running after the second signal". That does not show which thread is stuck, or whether SIGTERM was ever taken, so a rare failure teaches us almost nothing. On a hang, please describe the process's other threads: which caller each one is, the system call it waits in, and whether it blocks SIGTERM or has it pending. A caller thread that never returns after the calls are told to stop must also end the run with status 2. Existing messages and statuses stay.

The client detects a hang in three places. If waitHandled() fails, it prints "the first signal's handling never ended" and exits with status 2. If the process outlives the wait after the second signal, it prints "still running after the second signal" and exits with status 3. If gCalls stops growing after a single signal, it prints "calls stopped after the signal" and exits with status 2. In each case one sentence is followed by _exit, so the state of the hung process is lost at the moment it would be most useful.

The sentence alone cannot separate causes that need very different fixes. SIGTERM may still be pending because every thread blocks it, or a handler may have started and be waiting for a lock. In the sender case the signal may never have been raised at all, because it is only requested through gSignalsInSend and raised later from within a send. All of these give the same first message today.

There is also a fourth hang that goes undetected. The loop after the first signal compares the total gCalls with wanted, which is before plus kCallsAfterSignal for each caller. The total can reach wanted while one caller makes no progress, because the others supply the missing calls. The client then sets gStop and joins the callers, and join() has no bound, so the stuck caller blocks the main thread forever. Whatever runs the client sees only its own timeout, if it has one.

I want one function that every hang goes through. hang() takes the sentence and the status, prints the sentence, describes the threads and exits with that status. The three existing places keep their texts and numbers, so a runner that checks either one still gets what it gets now. The extra lines appear only after the sentence, and only on a run that has already failed.

For each thread I print the tid, its role, the system call it waits in, and two facts about SIGTERM. The role comes from gUploader and gCancellers, so a stuck caller is named directly as "uploader" or "canceller 1". A thread that matches neither is printed as "not a caller", because the client cannot tell whether the library or the runtime started it. The system call number comes from syscallOf(), which already serves the search for a thread to interrupt.

The signal facts come from the thread's status file in /proc. SigBlk tells whether the thread blocks SIGTERM, and SigPnd tells whether a SIGTERM directed at that thread is still pending. A caller that blocks SIGTERM is probably inside the handler, since the kernel adds the signal to the mask while its handler runs unless the action asks otherwise. ShdPnd belongs to the whole process, so I print it once in the summary line. That is the field that matters when kill() sent the signal to the process and no thread has taken it.

The summary line also gives the calls answered so far and the value of gSignalsInSend. Take a sender run with one signal in which the uploader never enters another send. Today the output is "the first signal's handling never ended" with status 2, which blames handling that never began. With the report, the next line says that 1 signal is not raised yet, and the uploader's own line gives the system call it waits in. The status is still 2.

The report itself must not turn a detected hang into an endless one. It opens files and builds strings, so it needs the heap, and a thread interrupted inside the allocator could in principle hold a lock that the report needs. Writing everything with raw system calls and stack buffers would avoid that, but it would duplicate threads() and syscallOf() for a rare case. Instead, hang() sets an alarm of kReportBoundS, which is 10 seconds, before it prints anything. The SIGALRM handler only calls _exit with the stored status, which is safe in a signal handler, so a stalled report still ends with 2 or 3.

For the fourth hang I need to know whether the callers have ended before I join them. A counter incremented at the end of each caller function would work, but it would add bookkeeping to both loops. The tids are already stored, and tgkill with signal 0 checks that a thread exists without sending it anything. callersRunning() applies this to gUploader and to each entry of gCancellers. It uses no heap, so polling it cannot block on the allocator.

After gStop is set, main polls callersRunning() every millisecond under the same kHangBoundMs as the loop before it. Suppose canceller 1 never returns from its call, while the other two cancellers and the uploader push gCalls up to wanted. Under the present lines, the process stays in join() with no message. Under the new ones, once waited passes 30000 the client prints "a caller thread never ended" and then the report, and exits with 2. The three callers that ended are no longer in the process, so canceller 1 is the only caller in the list.

I considered requiring kCallsAfterSignal calls from each caller instead of the total. That would catch the stuck thread earlier, but it would also make a passing run depend on how fairly the callers share the connection. Waiting for each caller to end asks only that a call already in flight returns after gStop, and join() already needs that. A healthy run therefore gains at most a short poll before its joins.

Some edge cases remain. In an idle run no caller starts, so the stored tids are zero, callersRunning() is false at once and nothing waits. A thread may end while the report is being written. Its files then fail to open, termIn() gives false and the system call is probably printed as -1, which is harmless. The reporting thread is left out of the list, since its own state says nothing about the hang. If the library ends the process in the middle of a report, its status wins, as it could already do just before the present _exit.

The header comment describes statuses 2 and 3 as two kinds of hang, and it does not mention calls that stop after the first signal. I extend it to cover that case, the caller that never ends and the thread report, because that comment explains the output to whoever reads a failed run.

A test should pin down that passing runs print no thread line and keep their status, for one signal and for two. The report is best checked by forcing a hang locally, for example with a caller that sleeps forever once gStop is set. That run should end with status 2, print the new sentence and name that caller. It also has to be checked that no runner compares the whole of stderr on a failed run, which is unlikely given that "wrong answer" lines can already appear there.

@@ -20,7 +20,10 @@
 // their answers" and status 0. With SIGNALS 2 the second signal follows the first (after it was
 // handled, or GAP_US microseconds after it was sent when GAP_US is not 0) and must end the
 // process with status 1. Status 2 and 3 mean a hang: a first signal whose handling never ended,
-// or a process still running long after its second signal.
+// calls that stopped or a caller thread that never ended after it (2), or a process still running
+// long after its second signal (3). A hang is followed by a line for each other thread of the
+// process: which caller it is, the number of the system call it waits in (-1 for none), and
+// whether it blocks SIGTERM or has one pending.
 
 #include <dirent.h>
 #include <errno.h>
@@ -47,6 +50,7 @@
 constexpr int kCancelThreads = 3;
 constexpr int kUploadBytes = 900 * 1024;  // under the transport's limit, over a socket buffer
 constexpr int kHangBoundMs = 30000;
+constexpr unsigned kReportBoundS = 10;  // a hang's report that takes longer is cut off
 constexpr uint32_t kUnknownTransaction = 987654;
 constexpr int32_t kNotFound = 404;
 constexpr int32_t kForbidden = 403;
@@ -172,6 +176,76 @@
         return false;
     }
     return syscall(SYS_tgkill, getpid(), tid, SIGTERM) == 0;
+}
+
+// Whether any caller thread still exists; signal 0 only asks, it sends nothing.
+bool callersRunning() {
+    const auto running = [](pid_t tid) {
+        return tid != 0 && syscall(SYS_tgkill, getpid(), tid, 0) == 0;
+    };
+    for (const std::atomic<pid_t>& tid : gCancellers) {
+        if (running(tid.load())) return true;
+    }
+    return running(gUploader.load());
+}
+
+std::string roleOf(pid_t tid) {
+    if (tid == gUploader.load()) return "uploader";
+    for (int i = 0; i < kCancelThreads; ++i) {
+        if (tid == gCancellers[i].load()) return "canceller " + std::to_string(i);
+    }
+    return "not a caller";
+}
+
+// Whether SIGTERM is in the signal set `field` of thread `tid`: "SigBlk:" (blocked), "SigPnd:"
+// (pending for the thread) or "ShdPnd:" (pending for the whole process).
+bool termIn(const char* field, pid_t tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    const size_t length = strlen(field);
+    unsigned long long set = 0;
+    char line[256];
+    while (fgets(line, sizeof(line), file) != nullptr) {
+        if (strncmp(line, field, length) == 0) {
+            set = strtoull(line + length, nullptr, 16);
+            break;
+        }
+    }
+    fclose(file);
+    return ((set >> (SIGTERM - 1)) & 1) != 0;
+}
+
+// Describes every thread but the calling one.
+void reportThreads() {
+    const pid_t self = threadId();
+    fprintf(stderr, "signal_client: %ld calls answered, %d signals not raised yet, %s\n",
+            gCalls.load(), gSignalsInSend.load(),
+            termIn("ShdPnd:", self) ? "SIGTERM pending for the process"
+                                    : "no SIGTERM pending for the process");
+    for (const pid_t tid : threads()) {
+        if (tid == self) continue;
+        fprintf(stderr, "signal_client: thread %d (%s): system call %ld%s%s\n", tid,
+                roleOf(tid).c_str(), syscallOf(tid),
+                termIn("SigBlk:", tid) ? ", blocks SIGTERM" : "",
+                termIn("SigPnd:", tid) ? ", SIGTERM pending" : "");
+    }
+    fflush(stderr);
+}
+
+std::atomic<int> gHangStatus{0};
+
+void endReport(int /*signo*/) { _exit(gHangStatus.load()); }
+
+// Ends a run that hangs: says `text`, describes the threads and exits with `status`. A stuck
+// thread may hold a lock that the report needs, so an alarm ends the process in any case.
+[[noreturn]] void hang(const char* text, int status) {
+    gHangStatus = status;
+    signal(SIGALRM, endReport);
+    alarm(kReportBoundS);
+    say(text);
+    reportThreads();
+    _exit(status);
 }
 
 bool waitHandled() {
@@ -232,27 +306,27 @@
     if (signals == 2 && gapUs != 0) {
         usleep(static_cast<useconds_t>(gapUs));
     } else if (!waitHandled()) {
-        say("the first signal's handling never ended");
-        _exit(2);
+        hang("the first signal's handling never ended", 2);
     }
     if (signals == 2) {
         if (!sendSignal(target, 1)) _exit(67);
         // The library ends the process; still running after the bound is a hang.
         for (int second = 0; second < kHangBoundMs / 1000; ++second) sleep(1);
-        say("still running after the second signal");
-        _exit(3);
+        hang("still running after the second signal", 3);
     }
 
     const long before = gCalls.load();
     const long wanted = before + kCallsAfterSignal * static_cast<long>(callers.size());
     for (int waited = 0; !callers.empty() && gCalls.load() < wanted; waited += 1) {
-        if (waited > kHangBoundMs) {
-            say("calls stopped after the signal");
-            _exit(2);
-        }
+        if (waited > kHangBoundMs) hang("calls stopped after the signal", 2);
         usleep(1000);
     }
     gStop = true;
+    // The count above is of all callers together: one of them may be stuck all the same.
+    for (int waited = 0; callersRunning(); waited += 1) {
+        if (waited > kHangBoundMs) hang("a caller thread never ended", 2);
+        usleep(1000);
+    }
     for (std::thread& caller : callers) caller.join();
     if (gWrong.load() != 0) _exit(4);
     say("calls kept their answers");
